When no memory type satisfies a request, find_memory_type_index fails its check with two equal numbers and nothing else. The report does not say which property flags were wanted, which types the resource allowed, or why those types were refused, so a failure on an unfamiliar driver needs a debugger to explain.

Make the failure report state the wanted flags by name, the allowed type mask and what the allowed types lack. It should also say so when no present type is allowed or the stored properties hold no types. Which type is chosen must not change.

find_memory_type_index walks the stored memory types and stops at the first one that the requirements allow and that has every wanted flag. If the loop reaches the end, mem_type_idx equals memoryTypeCount, and QARN_UTF_ASSERT_U on those two values fails. The assertion is right as a check, but it is poor as a report, because it can only print its two operands, and those are equal in every failure.

Consider a device with three types whose flags are 0x1, 0x2 and 0x6, a memoryTypeBits of 0x3 and a wanted value of 0x6. Type 0 is allowed but lacks both flags, type 1 is allowed but lacks 0x4, and type 2 has both flags but is not allowed. The loop ends at 3, and the bracketed values in the report read 3!=3. None of the facts that decided the search appear in that text.

The function is used by buffer, image, pipeline and surface code, each with its own requirements and wanted flags. The same two numbers can therefore come from very different requests. The information needed to tell them apart is all at hand when the check fails, so this is the place to write it down.

The check already accepts an optional message, and its arguments are evaluated only on failure. I keep the relation and its operands exactly as they are and add a message built by describe_failed_search. The beginning of the report keeps its wording, and a successful search does no formatting. The only extra cost on that path is an uninitialised local structure on the stack.

The obvious alternative is to build the text in a std::string. That is wrong here, because a failed fatal check leaves the test by longjmp and destructors do not run, so the string's memory would leak. A search_report is a plain structure with a fixed character array, and jumping past it is harmless. Logging from inside the loop would be another option, but it would print for successful searches too, and it would separate the explanation from the failure it belongs to.

The description must agree with the decision. If the report repeated the two bit tests in its own form, a later change to the loop could make the explanation lie. I therefore move the tests into is_type_allowed and missing_memory_flags, and both the loop and the report use them. The loop's condition remains the same conjunction: the type's bit is set in memoryTypeBits, and wanted & ~flags is zero.

For the example above, the added message reads "wanted HOST_VISIBLE|HOST_COHERENT, allowed types 0x3; type 0 lacks HOST_VISIBLE|HOST_COHERENT; type 1 lacks HOST_COHERENT". Type 2 gets no entry of its own, since the mask already shows that it is not allowed. If the third bit were set as well, the search would return 2, under the present lines and under the new ones alike.

Two situations leave no allowed type to list. If memoryTypeCount is 0, the message says that the stored properties have no memory types. That is what a search meets when it runs before the properties are filled in, because the constructor value-initialises m_memory_properties. If there are types but none of their bits is set in the mask, the message says that none of them is allowed and gives their number.

A wanted value of 0 is legitimate, and the surface code passes it. Every allowed type satisfies it, so such a search can fail only when no type is allowed or none exists. An empty list of names would look like a formatting mistake there, so append_flag_names writes "no flags" for zero. Bits outside the table of six names are printed together as one hexadecimal value, which keeps vendor extension flags in the report without requiring their names.

The length needs a limit. A target can have up to VK_MAX_MEMORY_TYPES types, and an entry with several flag names takes dozens of characters. The framework's formatter stores at most QARN_UTF_MESSAGE_MAX characters, which is 1024 with the terminator, and the relation, path and line probably share that space with the message. A buffer of 768 leaves them a reasonable share.

When a piece does not fit, append_report discards that piece, puts " ..." after the last complete one and ignores everything that follows. The room passed to qarn_tpi_vsnprintf always keeps four characters free for that mark, so writing it cannot run past the array. A negative return takes the same path as an oversized one, so I do not depend on how the function reports truncation. The reader sees that the list is cut instead of taking it for complete.

The comments need some care as well. The example with 0x6, 0x1 and 0x7 moves to missing_memory_flags, where the expression now lives. The introduction at the top mentions what a failed search reports, and the constructor's comment explains why the zeroed properties matter to it. The existing comment about an index equal to the count stays true and keeps its place above the check.

A test should pin the three-type example and look for the wanted names, the mask and both "lacks" entries in the recorded failure. Further cases should cover a zero memoryTypeCount, a mask that matches no present type with wanted 0, and an unnamed bit such as 0x40000000. One case with 32 allowed types that all lack several flags should show the " ..." ending. A successful search, for example flags 0x1 and 0x7 with mask 0x3 and wanted 0x6, should still return 1 and record nothing.

@@ -3,14 +3,20 @@
  * The target starts with null handles, and its destructor destroys whatever they hold by then.
  * Memory types are picked from the stored memory properties, so those must be filled in before the
  * first allocation. Function lookups come in two kinds, through the loader directly or through a
- * target's replaceable entry points, and both end in the same null checks.
+ * target's replaceable entry points, and both end in the same null checks. A search that finds no
+ * memory type fails with a report of the wanted flags and of what the allowed types lack.
  */
 #include "vktest_target.h"
 
+#include <stdarg.h>
+#include <stddef.h>
+#include <string.h>
+
 #include "qarn_tpi_utils.h"
 
 // The lookup uses a null instance because this function is callable before any instance exists.
-// The core pfn_ members get their values from the initialisers in the class.
+// The core pfn_ members get their values from the initialisers in the class. The memory properties
+// start zeroed, so a search made before they are filled in reports that there are no types.
 vktest_target::vktest_target()
     : m_instance(VK_NULL_HANDLE), m_physical_device(VK_NULL_HANDLE), m_device(VK_NULL_HANDLE),
       m_memory_properties(), m_protected(false),
@@ -30,6 +36,123 @@
     m_instance = VK_NULL_HANDLE;
 }
 
+namespace
+{
+// Plain storage, because a failed fatal check leaves by longjmp and runs no destructors. The size
+// is below QARN_UTF_MESSAGE_MAX to leave room for the check's own text.
+struct search_report
+{
+    char text[768];
+    size_t used;
+    bool full;
+};
+
+const char report_cut_mark[] = " ...";
+
+const struct
+{
+    VkMemoryPropertyFlags flag;
+    const char *name;
+} memory_flag_names[] = {
+    {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+    {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+    {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+    {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+    {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+    {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
+};
+
+bool is_type_allowed(uint32_t allowed_types, uint32_t mem_type_idx)
+{
+    return (allowed_types & (1u << mem_type_idx)) != 0;
+}
+
+// The wanted flags that a type lacks: for wanted 0x6, a type with 0x1 leaves 0x6 and is passed
+// over, while one with 0x7 leaves 0 and is taken.
+VkMemoryPropertyFlags missing_memory_flags(VkMemoryPropertyFlags flags, VkMemoryPropertyFlags wanted)
+{
+    return wanted & ~flags;
+}
+
+// A piece that does not fit is dropped whole, and the cut mark ends the report in its place.
+QARN_TPI_PRINTF_FORMAT(2, 3)
+void append_report(search_report &report, const char *format, ...)
+{
+    if (report.full)
+    {
+        return;
+    }
+    // The characters of the cut mark are always kept free.
+    const size_t room = sizeof(report.text) - report.used - (sizeof(report_cut_mark) - 1);
+    va_list args;
+    va_start(args, format);
+    const int written = qarn_tpi_vsnprintf(report.text + report.used, room, format, args);
+    va_end(args);
+    if (written < 0 || static_cast<size_t>(written) >= room)
+    {
+        memcpy(report.text + report.used, report_cut_mark, sizeof(report_cut_mark));
+        report.full = true;
+        return;
+    }
+    report.used += static_cast<size_t>(written);
+}
+
+void append_flag_names(search_report &report, VkMemoryPropertyFlags flags)
+{
+    if (flags == 0)
+    {
+        append_report(report, "no flags");
+        return;
+    }
+    const char *separator = "";
+    for (const auto &entry : memory_flag_names)
+    {
+        if ((flags & entry.flag) != 0)
+        {
+            append_report(report, "%s%s", separator, entry.name);
+            separator = "|";
+            flags &= ~entry.flag;
+        }
+    }
+    // Bits that the table does not name, such as those of extensions.
+    if (flags != 0)
+    {
+        append_report(report, "%s0x%x", separator, flags);
+    }
+}
+
+// Fills the report and returns its text. Types that are not allowed show only in the mask.
+const char *describe_failed_search(search_report &report, const VkPhysicalDeviceMemoryProperties &properties,
+                                   uint32_t allowed_types, VkMemoryPropertyFlags wanted)
+{
+    report.used = 0;
+    report.full = false;
+    append_report(report, "wanted ");
+    append_flag_names(report, wanted);
+    append_report(report, ", allowed types 0x%x", allowed_types);
+
+    bool any_allowed = false;
+    for (uint32_t i = 0; i < properties.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; ++i)
+    {
+        if (is_type_allowed(allowed_types, i))
+        {
+            any_allowed = true;
+            append_report(report, "; type %u lacks ", i);
+            append_flag_names(report, missing_memory_flags(properties.memoryTypes[i].propertyFlags, wanted));
+        }
+    }
+    if (properties.memoryTypeCount == 0)
+    {
+        append_report(report, "; the stored properties have no memory types");
+    }
+    else if (!any_allowed)
+    {
+        append_report(report, "; none of the %u memory types is allowed", properties.memoryTypeCount);
+    }
+    return report.text;
+}
+} // namespace
+
 uint32_t vktest_target::find_memory_type_index(VkMemoryRequirements requirements,
                                                VkMemoryPropertyFlags wanted)
 {
@@ -38,16 +161,18 @@
          ++mem_type_idx)
     {
         const VkMemoryPropertyFlags flags = m_memory_properties.memoryTypes[mem_type_idx].propertyFlags;
-        // wanted & ~flags leaves the flags this type lacks: for wanted 0x6, a type with 0x1 leaves
-        // 0x6 and is passed over, while one with 0x7 leaves 0 and is taken.
-        if ((requirements.memoryTypeBits & (1u << mem_type_idx)) != 0 && (wanted & ~flags) == 0)
+        // The failure report uses the same two tests, so it always matches the decision made here.
+        if (is_type_allowed(requirements.memoryTypeBits, mem_type_idx) &&
+            missing_memory_flags(flags, wanted) == 0)
         {
             break;
         }
     }
     // A search without a match runs to the end, so an index equal to the count means that nothing
-    // was found.
-    QARN_UTF_ASSERT_U(m_memory_properties.memoryTypeCount, !=, mem_type_idx);
+    // was found. The report is filled in only then, as the check evaluates its message on failure.
+    search_report report;
+    QARN_UTF_ASSERT_U(m_memory_properties.memoryTypeCount, !=, mem_type_idx, "%s",
+                      describe_failed_search(report, m_memory_properties, requirements.memoryTypeBits, wanted));
     return mem_type_idx;
 }
 
